The View menu only shows or hides the two docks, while fitting the scene and the standard XY, YZ, ZX and isometric views can only be reached from the tool bar. Offer these five commands in the View menu too, so users find them where they look.

Create_Menus gives view_menu just two entries, the toggle actions of editor_dock and analysis_dock. Nothing in that menu touches the 3D scene, although a user who opens a menu called View probably expects exactly that. The commands themselves already exist: TSceneView has the public slots Scale_To_Fit, Proj_XY, Proj_YZ, Proj_ZX and Proj_ISO, and its tool bar buttons offer the same commands. What is missing is a way to reach them from the menu.

I connect each new menu action directly to the matching slot of scene_view. Slots of the window that only forward the call would have to be declared in its header and would add nothing. Because the actions are needed in no other function, local variables are enough, with view_menu owning the actions. Each one still gets an object name through Named, as the other menus and actions do, so a test can find it. I leave the mouse modes out, because they are exclusive and carry a checked state that the menu would have to mirror. I also set no shortcuts, since a key combination could clash with one already in use, and that would have to be checked first.

Order matters in one respect. Connecting needs a valid scene_view when Create_Menus runs. The constructor passes scene_view to TProjectCommands just before that call, so it is already there. The 3D widget behind it comes from Create_View and is probably made later in the constructor, but a user can choose a menu entry only once the window is up. The comment above Create_Menus lists what the menus depend on, so it has to name the scene view as well.

Today the View menu holds two entries. With the change it holds the same two first, then a separator and five commands. A test should trigger action_proj_xy and compare the view's Rotation() with the one after calling Proj_XY directly, and do the same for the other three directions. It should also check that the dock toggles still come first.

@@ -91,8 +91,8 @@
   project_commands = Named(new TProjectCommands(document, edit_history, results_panel, scene_view,
                                               [this] { return last_directory; }, this),
                           "project_commands");
-  // The menus use actions owned by the project commands and the editor, and the toggle actions of
-  // both docks, so all of these must exist already.
+  // The menus use actions owned by the project commands and the editor, the toggle actions of both
+  // docks and the view commands of the scene view, so all of these must exist already.
   Create_Menus();
   status_bar = Named(new QStatusBar(this), "status_bar");
   setStatusBar(status_bar);
@@ -236,6 +236,19 @@
   QMenu* view_menu = Named(menuBar()->addMenu(QStringLiteral("View")), "view_menu");
   view_menu->addAction(editor_dock->toggleViewAction());
   view_menu->addAction(analysis_dock->toggleViewAction());
+  view_menu->addSeparator();
+  // The same commands as the view buttons of the tool bar. The 3D widget they act on is made after
+  // the menus, but before the user can choose one of them.
+  QAction* fit_action = Named(view_menu->addAction(QStringLiteral("Scale To Fit")), "action_scale_to_fit");
+  connect(fit_action, &QAction::triggered, scene_view, &TSceneView::Scale_To_Fit);
+  QAction* xy_action = Named(view_menu->addAction(QStringLiteral("XY View")), "action_proj_xy");
+  connect(xy_action, &QAction::triggered, scene_view, &TSceneView::Proj_XY);
+  QAction* yz_action = Named(view_menu->addAction(QStringLiteral("YZ View")), "action_proj_yz");
+  connect(yz_action, &QAction::triggered, scene_view, &TSceneView::Proj_YZ);
+  QAction* zx_action = Named(view_menu->addAction(QStringLiteral("ZX View")), "action_proj_zx");
+  connect(zx_action, &QAction::triggered, scene_view, &TSceneView::Proj_ZX);
+  QAction* iso_action = Named(view_menu->addAction(QStringLiteral("Isometric View")), "action_proj_iso");
+  connect(iso_action, &QAction::triggered, scene_view, &TSceneView::Proj_ISO);
 
   QMenu* help_menu = Named(menuBar()->addMenu(QStringLiteral("Help")), "help_menu");
   help_menu->addAction(action_about);
